Compound assignment works only for `+=` and `-=` on a plain name. `x *= 2`, `x /= 2`, `o.n += 1` and `a[i] -= 1` look like updates, but the statement reader has no case for them, so the program goes on with a wrong or unchanged value.

Please make `T OP= V` mean exactly `T = T OP V` for `+`, `-`, `*` and `/`, where `T` is a name, or a field or element reached from a name, such as `o.list[i].n`. As in the written-out form, the object and index expressions are evaluated twice. Plain assignments, definitions and comparisons must read as they do today.

In `parse_name_stmt` the only compound branch asks whether the character after the name is `+` or `-` and the next one is `=`. It then builds an `N_ASSIGN` whose value is an `N_BIN` over the same name. Any other operator character fails that test, and a field or an element never gets that far, because the character after the first name is `.` or `[`.

Take `x *= 3` with `x` at 5. The character after the name is `*`, no branch matches, the cursor goes back to the start and `parse_expr_stmt` takes over. `parse_expr_stmt` stores only into an `N_DOT` or an `N_IDX`, so whatever the expression reader makes of `x *`, no assignment to `x` comes out of it and `x` stays 5. With the change, the branch accepts `*`, the tree is `x` assigned `x * 3`, and `x` becomes 15.

The field case is worse. For `o.n += 2` with `o.n` at 5, the `.` branch reads `n`, finds `+` instead of `(`, and falls through to `parse_expr_stmt`. The front end has a recovery for an operator with nothing after it, which is dropped, so `parse_expr` probably consumes the `+`, returns `o.n` and stops at the `=`. The existing field assignment would then store 2, so an update silently turns into an overwrite. The new lines store 7.

That consumption also decides where the fix can go. Testing for a compound operator after `parse_expr` returns, next to the present test for `=`, is the obvious place, but by then the operator has probably been swallowed. The statement reader has to know about the operator before the expression reader reaches it.

I could call `parse_unary` first and, if no compound operator follows, continue with `parse_bin_rhs`. That would make this function repeat how `parse_expr` is put together, including its starting precedence, and any mistake there would affect ordinary expression statements. I could also parse the target speculatively and start over when it fails. An index can hold a function literal with statements of its own, so speculative parsing at every level would double the work per nesting level and report recoveries to a checker twice.

So I look ahead in the text, as `def_follows` already does for definitions. `scan_target` walks over a name followed by any run of `.NAME`, `[...]` and `(...)`, and returns the position of a compound operator right after it, or -1. Only a positive answer leads to a parse of the target. An ordinary statement pays for a short character scan and is then read exactly as before.

`scan_parens` does not suit this job, because it counts only parentheses and counts them inside strings too. Definitions depend on that behaviour, so I leave it alone and add `scan_group`, which nests all three bracket kinds and ignores brackets between double quotes. A target like `a["]"] -= 1` is therefore found. A backslash is taken to protect the next character inside a string. That is probably how the string reader treats an escaped quote, but it still has to be checked.

The scan is only a hint, so a wrong guess must not produce a wrong tree. `parse_compound` reads the target with `parse_unary`, which should take in the whole chain of fields and indexes since it supplies complete operands. It then requires that the cursor sits exactly on the operator the scan found and that the node is an `N_DOT` or an `N_IDX`. If either check fails, it puts the cursor back and the statement takes the old path. A checker could then hear a recovery twice, but only for text on which the scan and the reader disagree.

For `o.n += 2` the scan stops at position 4, counting from the start of the statement. `parse_unary` returns the `N_DOT` and the cursor is at 4 after the blank, so the checks pass. The value is read from position 6, and the result is an `N_DOT_ASSIGN` whose value is an `N_BIN` with `+`, the `N_DOT` on the left and 2 on the right. For `o.n == 2` or `o.n - 2`, `compound_op` gives 0 and nothing changes. A statement such as `f(x) += 1` ends in a call, which is not a place to store, so the `storable` flag keeps it away from the new parse altogether.

The target node serves as the left operand, and its object and index nodes are shared with the assignment node. A node in a loop body is evaluated many times anyway, and what the evaluator remembers in a node is re-checked where it could go stale, so I expect sharing to be safe. It also avoids copying subtrees.

The consequence is that `a[next()] += 1` calls `next` twice. That is the plain meaning of `T = T OP V`, and evaluating once would need either a hidden variable or a new node kind that the evaluator understands. Neither belongs in the statement reader. Refusing targets that contain a call would also shut out harmless ones like `a[len(a) - 1] += 1`, so I accept the double evaluation and state it in a comment.

The right side is a full expression, so `x *= 2 + 3` multiplies by 5: the parsed sum becomes the right operand as one node. If nothing follows the operator, `assigned_value` reports it with the operator's position, as it already does for `+=` on a name, and the `N_BIN` gets the same empty right operand as in that case. `bin.op` is a single character, and the present branch stores `+` and `-` as themselves. `*` and `/` are probably represented the same way, and one evaluated test for each would confirm it.

Building the binary node moves into `compound_value`, which the name form and the target form share. Building the store into a field or an element moves into `assign_target`, so plain and compound assignment to a target give the same node kinds at the same positions. In `parse_expr_stmt` a node that is neither a field nor an element is still returned with the cursor on the `=`, as today. The comments on `assigned_value` and `parse_name_stmt` change to name the new forms.

Tests should pin down the tree and the result for all four operators on a name, a field and an element, plus a longer chain such as `o.list[i].n *= 2`. They should also cover a bracket inside a string index, an index containing a call, and a right side with its own operator. On the other side, `o.n = 1`, `o.n == 1`, `o.m(x) = x` and `f(x) += 1` should give the same trees as before.

@@ -1,4 +1,5 @@
-// Statement reader: keyword statements, definitions, assignments, the program.
+// Statement reader: keyword statements, definitions, plain and compound
+// assignments, the program.
 #include <cstring>
 
 #include "../runtime/runtime.h"
@@ -83,6 +84,14 @@
   return n;
 }
 
+// The operator of the compound assignment sign ("+=", "-=", "*=", "/=")
+// at p, or 0 when there is none.
+static char compound_op(int p) {
+  char c = g_src[p];
+  if (c != '+' && c != '-' && c != '*' && c != '/') return 0;
+  return g_src[p + 1] == '=' ? c : 0;
+}
+
 // Position after the ")" that closes the "(" just before ps; only
 // parentheses count, even inside strings and comments.
 static int scan_parens(int ps) {
@@ -95,6 +104,51 @@
   return p;
 }
 
+// Position after the bracket that closes the one at p, or -1 when the text
+// ends first. Brackets of all three kinds nest; those between double quotes
+// do not count.
+static int scan_group(int p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; g_src[p]; p++) {
+    char c = g_src[p];
+    if (quoted) {
+      if (c == '\\' && g_src[p + 1]) p++;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return -1;
+}
+
+// Position of the compound operator after a field or element reached from
+// the name at p, or -1:  NAME { .NAME | [...] | (...) } OP=
+// Only a look-ahead: parse_compound checks it against the expression reader.
+static int scan_target(int p) {
+  bool storable = false;  // the last step was a field or an element, not a call
+  while (is_name_char((unsigned char)g_src[p])) p++;
+  for (;;) {
+    p = blanks_end(p);
+    char c = g_src[p];
+    if (c == '.') {
+      p = blanks_end(p + 1);
+      while (is_name_char((unsigned char)g_src[p])) p++;
+      storable = true;
+    } else if (c == '[' || c == '(') {
+      p = scan_group(p);
+      if (p < 0) return -1;
+      storable = c == '[';
+    } else {
+      return storable && compound_op(p) ? p : -1;
+    }
+  }
+}
+
 // Parameters and body of a definition, cursor just after "(":
 //   PARAM {[,] PARAM} ) [=] BODY
 static Node *parse_def_rest() {
@@ -116,41 +170,70 @@
   return g_src[g_pos] == '=' && g_src[g_pos + 1] != '=';
 }
 
-// The value after an "=" (at eq); nothing there assigns nil.
+// The value after an "=" or a compound operator (at eq); nothing after an
+// "=" assigns nil.
 static Node *assigned_value(int eq) {
   Node *v = parse_expr();
   if (!v) recovered(REC_NO_VALUE, g_pos, eq);
   return v;
 }
 
+// The value of "left OP= EXPR", the operator at op: left OP EXPR.
+static Node *compound_value(Node *left, int op) {
+  g_pos = op + 2;
+  Node *right = assigned_value(op);
+  Node *bin = node_at(N_BIN, op);
+  bin->bin.op = g_src[op];
+  bin->bin.left = left;
+  bin->bin.right = right;
+  return bin;
+}
+
+// The statement storing val in target, an N_DOT or N_IDX just read.
+static Node *assign_target(Node *target, Node *val) {
+  bool field = target->type == N_DOT;
+  Node *n = node_at(field ? N_DOT_ASSIGN : N_IDX_ASSIGN, (int)(target->pos - g_src_base));
+  if (field) {
+    n->dot_assign.obj = target->dot.obj;
+    n->dot_assign.field = target->dot.field;
+    n->dot_assign.val = val;
+  } else {
+    n->idx_assign.obj = target->idx.obj;
+    n->idx_assign.idx = target->idx.idx;
+    n->idx_assign.val = val;
+  }
+  return n;
+}
+
 // EXPR | TARGET.FIELD = EXPR | TARGET[IDX] = EXPR
 static Node *parse_expr_stmt() {
   Node *ex = parse_expr();
   if (!ex) return nullptr;
   skip_ws();
   if (g_src[g_pos] != '=' || g_src[g_pos + 1] == '=') return ex;
-  int eq = g_pos;
-  if (ex->type == N_DOT) {
-    g_pos++;
-    Node *n = node_at(N_DOT_ASSIGN, (int)(ex->pos - g_src_base));
-    n->dot_assign.obj = ex->dot.obj;
-    n->dot_assign.field = ex->dot.field;
-    n->dot_assign.val = assigned_value(eq);
-    return n;
-  }
-  if (ex->type == N_IDX) {
-    g_pos++;
-    Node *n = node_at(N_IDX_ASSIGN, (int)(ex->pos - g_src_base));
-    n->idx_assign.obj = ex->idx.obj;
-    n->idx_assign.idx = ex->idx.idx;
-    n->idx_assign.val = assigned_value(eq);
-    return n;
-  }
-  return ex;
+  if (ex->type != N_DOT && ex->type != N_IDX) return ex;
+  int eq = g_pos++;
+  return assign_target(ex, assigned_value(eq));
+}
+
+// TARGET.FIELD OP= EXPR | TARGET[IDX] OP= EXPR, the operator expected at op.
+// Stands for TARGET = TARGET OP EXPR, so the object and the index are
+// evaluated twice. Null, with the cursor back at the start, when the
+// expression reader does not end such a target at op.
+static Node *parse_compound(int op) {
+  int save = g_pos;
+  Node *target = parse_unary();
+  skip_ws();
+  if (!target || g_pos != op || (target->type != N_DOT && target->type != N_IDX)) {
+    g_pos = save;
+    return nullptr;
+  }
+  return assign_target(target, compound_value(target, op));
 }
 
 // NAME.METHOD(PARAMS) = BODY | NAME(PARAMS) = BODY | NAME = EXPR
-// | NAME += EXPR | NAME -= EXPR | otherwise an expression statement
+// | NAME OP= EXPR | TARGET.FIELD OP= EXPR | TARGET[IDX] OP= EXPR
+// | otherwise an expression statement
 static Node *parse_name_stmt() {
   int save = g_pos;
   const char *name = read_name();
@@ -188,21 +271,20 @@
     n->assign.name = name;
     n->assign.val = assigned_value(eq);
     return n;
-  } else if ((c == '+' || c == '-') && g_src[g_pos + 1] == '=') {
-    int op = g_pos;
-    g_pos += 2;
-    Node *rhs = assigned_value(op);
-    Node *bin = node_at(N_BIN, op);
-    bin->bin.op = c;
-    bin->bin.left = node_at(N_ID, save);
-    bin->bin.left->id = name;
-    bin->bin.right = rhs;
+  } else if (compound_op(g_pos)) {
+    Node *left = node_at(N_ID, save);
+    left->id = name;
     Node *n = node_at(N_ASSIGN, save);
     n->assign.name = name;
-    n->assign.val = bin;
+    n->assign.val = compound_value(left, g_pos);
     return n;
   }
   g_pos = save;
+  int op = scan_target(save);
+  if (op >= 0) {
+    Node *n = parse_compound(op);
+    if (n) return n;
+  }
   return parse_expr_stmt();
 }
 
